In a batch run, -getpagesize, -getdocinfo, -getform, -getbookmark and -getcomment hand the same path to every input. A plain file ends up holding only the last export, and an existing folder is of no use as the path. Exporting from many PDF files therefore takes one run per file.

When one of these paths names an existing folder in a batch, each input should get its own file there, such as a.pdf.form.xml for a.pdf. These files must not overwrite anything the run reads, and a symbolic link at such a name should be refused. Single-file runs and plain file paths stay as they are.

RunCommands handles one input at a time, but it takes its export paths straight from the options. The calls to writePageSizes, GetDocInfo, GetForm, GetBookmark and GetComment receive o.pageSizePath, o.docInfoPath, o.getFormPath, o.bookmarkPath and o.getCommentPath as they were typed. Nothing about the current input goes into those paths, so every file of a batch writes to the same place.

For a folder of a.pdf and b.pdf with -getform all.xml, both calls to GetForm get all.xml. If both documents have form fields, the export of a.pdf is replaced by that of b.pdf. With -getform out, where out is an existing folder, both calls get out itself. A folder is not a file that can be replaced, so that probably ends as a failed write for each input.

The output PDF already has a convention for this. BatchOutputPath treats an existing folder as the place to write into and makes up the name from the input. I want the same reading for the five exports that write one XML file. A folder is useless as an export path today, so giving it this meaning takes no working command line away from anyone.

The alternative is a placeholder inside the export path that stands for the input's name. That would change the meaning of paths that are legal file names now, and it needs quoting rules of its own. The folder form needs neither, and users of -o know it already.

The name has to keep two things apart. Several exports may go into one folder, so the name carries the option without its "get": pagesize, docinfo, form, bookmark or comment. Two inputs may also differ only in the case of their extension, because a folder input ignores letter case. I therefore keep the whole input name instead of its stem: a.pdf gives out/a.pdf.form.xml and a.PDF gives out/a.PDF.form.xml. All files of a batch come from one folder, so their base names are distinct and no record of names already taken is needed.

With the new behaviour, the batch of a.pdf and b.pdf with -getform out calls GetForm with out/a.pdf.form.xml and then out/b.pdf.form.xml. With -getform all.xml it still passes all.xml both times. GetForm writes no file for a document without AcroForm, so such an input simply has no form file in the folder.

I limit this to batches. RunCommands can tell them by batchOutput_, which ProcessInput sets around each file of a batch and which already means that names are made up from the input. A single-file run has only one input to export from, and a folder as an export path there stays the mistake it is today. When the flag is off, the list of folder exports is empty and every path passes through unchanged.

The document information path needs care, because -getdocinfo and -setdocinfo share o.docInfoPath, and the pair may write a file and read it back. If only the export were redirected, SetDocInfo would be handed the folder. Both calls therefore use the same resolved path, so the import reads what the export has just written for that input. With -setdocinfo alone, the path is never treated as a folder export.

The comment argument is not always a bare path. The workspace header allows "M>H>>path", with a message number and a descriptor in front. CommentExportPath extracts the path, and I replace only that tail of the argument, so the prefix survives. For "1>5>>out" and a.pdf, GetComment gets "1>5>>out/a.pdf.comment.xml". An argument that names a plain file or standard output has its tail replaced by itself and comes out identical.

OutputOverInputProblem promises to refuse a run that writes over something it reads, and it currently compares the export paths as given. A folder never equals an input file, so that comparison says nothing about the files that will be written inside it. A pattern such as * can match a.pdf and an existing a.pdf.form.xml in the same folder, and exporting forms into that folder would then target an input. The check has to look at the made-up names as well.

I do not want to compare every made-up name with every input through isSameFile, because that grows with the square of the batch. A map from FileId to input path, filled once, answers the question with one lookup per name and still lets the message say which input clashes. The imported XML files are at most a handful, so isSameFile is fine for them. It also catches equal paths where the file does not exist yet, for example -writeform naming the very file that -getform is about to create.

The platform layer distinguishes names the user chose from names the program made up, and it refuses a symbolic link at the latter. The export functions take only a path, with no naming argument, so they probably treat it as the user's choice. I check for a link in RunCommands before any export of that input starts, print a message and return ELOOP. The batch then goes on with the next file and reports the first failure, as it does for any other error. std::filesystem::is_symlink does this without following the link.

-getcontent stays out of this. Its argument can end in "/" and a page list, so a folder there is ambiguous, and it produces an index rather than a single XML file. The existing handling of that option does not change.

Tests should run a batch of two files with each of the five options pointed at a folder and expect one correctly named file per input, including a pair that differs only in extension case. They should also cover two options sharing one folder, the prefixed comment argument, the document information pair, a link at a made-up name, and an export name that is itself an input of the batch. A single file with a folder as its export path should still fail, and a plain path in a batch should still be passed on untouched.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -71,6 +73,39 @@
     const int code = errno ? errno : EIO;
     std::fprintf(MessageOutput(), "cannot write the page sizes to %s: %s\n", where.c_str(), std::strerror(code));
     return code;
+}
+
+// An export that the options ask for and whose path names an existing
+// folder: in a batch it writes one file there for each input.
+struct FolderExport {
+    const char* option;
+    std::string folder;
+};
+
+std::vector<FolderExport> folderExports(const CommandOptions& o)
+{
+    std::vector<FolderExport> exports;
+    auto add = [&](const char* option, const std::string& path) {
+        if (!path.empty() && platform::isDirectory(path))
+            exports.push_back({option, path});
+    };
+    if (o.getPageSize == 1)
+        add("getpagesize", o.pageSizePath);
+    if (o.commandFlags & 4)
+        add("getdocinfo", o.docInfoPath);
+    add("getform", o.getFormPath);
+    if (o.commandFlags & 1)
+        add("getbookmark", o.bookmarkPath);
+    if (o.getComment == 1)
+        add("getcomment", CommentExportPath(o.getCommentPath));
+    return exports;
+}
+
+// The file of one input in such a folder: the input's whole name (so that
+// a.pdf and a.PDF stay apart), the option without its "get", and ".xml".
+std::string folderExportPath(const std::string& folder, std::string_view option, const std::string& inputPath)
+{
+    return platform::joinPath(folder, platform::baseName(inputPath) + "." + std::string(option.substr(3)) + ".xml");
 }
 
 } // namespace
@@ -203,6 +238,29 @@
                    " reads; nothing was done.";
     const std::vector<std::string> pdfs = line.inputPath.empty() || writes.empty() ? std::vector<std::string>()
                                                                                    : InputFiles(line.inputPath);
+    // An export into a folder writes a file there for each input of a batch.
+    const std::vector<FolderExport> intoFolders = folderExports(o);
+    if (!intoFolders.empty() && ReadInputPath(line.inputPath).batch) {
+        std::map<platform::FileId, std::string> pdfIds;
+        for (const std::string& pdf : pdfs) {
+            platform::FileId id;
+            if (platform::fileId(pdf, id))
+                pdfIds.emplace(id, pdf);
+        }
+        for (const FolderExport& e : intoFolders)
+            for (const std::string& pdf : pdfs) {
+                const std::string path = folderExportPath(e.folder, e.option, pdf);
+                platform::FileId id;
+                const auto same = platform::fileId(path, id) ? pdfIds.find(id) : pdfIds.end();
+                if (same != pdfIds.end())
+                    return "the file " + path + " that -" + e.option + " writes is the input file " + same->second +
+                           "; nothing was done.";
+                for (const Named& r : reads)
+                    if (platform::isSameFile(path, r.path))
+                        return "the file " + path + " that -" + e.option + " writes is the file that -" + r.option +
+                               " reads; nothing was done.";
+            }
+    }
     for (const Named& w : writes) {
         for (const std::string& pdf : pdfs)
             if (platform::isSameFile(w.path, pdf))
@@ -399,10 +457,31 @@
             exportResult = r;
         return r;
     };
+    // In a batch, an export whose path is a folder goes to a file of this
+    // input there.  That name is made up here, so a link at it is refused.
+    const std::vector<FolderExport> intoFolders = batchOutput_ ? folderExports(o) : std::vector<FolderExport>();
+    for (const FolderExport& e : intoFolders) {
+        const std::string path = folderExportPath(e.folder, e.option, inputPath);
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) {
+            std::fprintf(MessageOutput(), "cannot write %s: it is a symbolic link; %s was not processed.\n",
+                         path.c_str(), inputPath.c_str());
+            std::fflush(MessageOutput());
+            return ELOOP;
+        }
+    }
+    auto exportPath = [&](std::string_view option, const std::string& path) {
+        for (const FolderExport& e : intoFolders)
+            if (e.option == option)
+                return folderExportPath(e.folder, option, inputPath);
+        return path;
+    };
+    // -setdocinfo reads back what -getdocinfo wrote when both are given.
+    const std::string docInfoPath = exportPath("getdocinfo", o.docInfoPath);
     if (o.getPageSize == 1)
-        exported(writePageSizes(document, o.pageSizePath));
+        exported(writePageSizes(document, exportPath("getpagesize", o.pageSizePath)));
     if (o.commandFlags & 4)
-        result = exported(GetDocInfo(document, o.docInfoPath));
+        result = exported(GetDocInfo(document, docInfoPath));
     if (encrypted) {
         // Nothing of an encrypted file is changed or saved.  The repair run
         // (the output is the input) has nothing to repair: it succeeds.
@@ -421,21 +500,27 @@
         changeFailed = changeFailed || r != 0;
     };
     if (o.commandFlags & 8)
-        change(SetDocInfo(document, o.docInfoPath));
+        change(SetDocInfo(document, docInfoPath));
     if (!o.getFormPath.empty()) {
         CommandWorkspace workspace(document.objects);
-        result = exported(workspace.GetForm(document.Pages(), o.getFormPath));
+        result = exported(workspace.GetForm(document.Pages(), exportPath("getform", o.getFormPath)));
     }
     if (o.commandFlags & 1) {
         CommandWorkspace workspace(document.objects);
-        result = exported(GetBookmark(workspace, o.bookmarkPath, document.Pages()));
+        result = exported(GetBookmark(workspace, exportPath("getbookmark", o.bookmarkPath), document.Pages()));
     } else if (o.commandFlags & 2) {
         CommandWorkspace workspace(document.objects);
         change(SetBookmark(workspace, o.bookmarkPath, document.Pages()));
     }
     if (o.getComment == 1) {
         CommandWorkspace workspace(document.objects);
-        result = exported(workspace.GetComment(document.Pages(), o.getCommentPath));
+        // A message number and a descriptor may stand before the path; they
+        // are passed on as they are.
+        const std::string path = CommentExportPath(o.getCommentPath);
+        std::string argument = o.getCommentPath;
+        if (argument.ends_with(path))
+            argument.replace(argument.size() - path.size(), path.size(), exportPath("getcomment", path));
+        result = exported(workspace.GetComment(document.Pages(), argument));
     }
     if (!o.writeCommentPath.empty()) {
         CommandWorkspace workspace(document.objects);
